Both window start-options tests parse a command line and apply it in their own way, and the start-up ping test never checks that its options parsed. Have the two share one path, so that a rejected command line fails either test with the parser's message.

Both tests do the same job before their real checks: they turn arguments into `WindowOptions` and hand them to `ui::applyStartOptions`. The table test splits a string on spaces, asserts that `options.error` is empty and then applies the options. The ping test writes the list out by hand and passes the result of `parseWindowOptions` straight on, so `error` is dropped. If the parser ever rejected one of those arguments, the test would carry on and probably fail later at the timer or at the request count, which says nothing about the cause.

I put the shared step on `StartRig`, because it already owns the window that the options are applied to. It takes the program and a space-separated command line, the form the table rows already use. A helper that only parses and returns the options would leave each test to remember the error check, and that is exactly what went missing in the ping test.

One detail needs care. A fatal assertion inside a helper returns only from the helper, not from the test that called it. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a parse error still ends the test before any later check runs. The helper returns `void`, as `ASSERT_TRUE` requires. The comment about splitting and parse errors moves along with the code it describes.

The arguments that reach the parser stay the same. An empty string still gives an empty list, because empty parts are skipped. For the ping test, `"--service --watch 127.0.0.1 --watch-output h1"` splits into the same five arguments that the handwritten list holds today. The only new demand is that these five parse without an error. I expect that to hold, since `h1` is probably an ordinary output name just as `relay2` is, but running the test has to confirm it. The expectations about one request and its host stay as they are, and no new case is needed.

@@ -40,6 +40,16 @@
         echo = e.get();
         window.watchDogPage()->setEcho(std::move(e));
     }
+    // Parses a command line and applies it to the window. Arguments are split on spaces with empty
+    // parts skipped, so an empty string gives an empty list. A parse error is a fatal failure
+    // before anything is applied: call it within ASSERT_NO_FATAL_FAILURE.
+    void applyCommandLine(Program which, const char *args)
+    {
+        const program::WindowOptions options = program::parseWindowOptions(
+            which, QString::fromUtf8(args).split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        ASSERT_TRUE(options.error.isEmpty()) << options.error.toStdString();
+        ui::applyStartOptions(window, options);
+    }
     template <class W> W *child(const char *name)
     {
         return window.findChild<W *>(QLatin1String(name));
@@ -75,12 +85,7 @@
     ASSERT_TRUE(host && start);
     const QString hostBefore = host->text();
 
-    // Arguments are split on spaces with empty parts skipped, so an empty string gives an empty
-    // list. A parse error fails the case before anything is applied.
-    const program::WindowOptions options = program::parseWindowOptions(
-        c.program, QString::fromUtf8(c.args).split(QLatin1Char(' '), Qt::SkipEmptyParts));
-    ASSERT_TRUE(options.error.isEmpty()) << options.error.toStdString();
-    ui::applyStartOptions(r.window, options);
+    ASSERT_NO_FATAL_FAILURE(r.applyCommandLine(c.program, c.args));
 
     EXPECT_EQ(r.tabShown("WatchDogTabSheet"), c.servicePages);
     EXPECT_TRUE(r.tabShown("WorkTabSheet"));
@@ -120,9 +125,8 @@
 TEST(WindowStartOptions, TheWatchStartedAtStartUpPingsTheHostItWasGiven)
 {
     StartRig r;
-    ui::applyStartOptions(
-        r.window, program::parseWindowOptions(Program::Window, {"--service", "--watch", "127.0.0.1",
-                                                                "--watch-output", "h1"}));
+    ASSERT_NO_FATAL_FAILURE(r.applyCommandLine(
+        Program::Window, "--service --watch 127.0.0.1 --watch-output h1"));
     // One tick of the page's timer, as its interval would bring it.
     ASSERT_TRUE(QMetaObject::invokeMethod(r.window.timer("PingTimer"), "timeout"));
     ASSERT_EQ(r.echo->requests.size(), 1u);
